A wait given an extremely long timeout, such as std::chrono::milliseconds::max(), can report a timeout at once, because computing its end time overflows. Such waits should last effectively forever, and hugely negative timeouts should count as already expired, so that callers can trust any timeout value.

WaitForAny computes its deadline as Clock::now() + *timeout. Clock is std::chrono::steady_clock, which in the usual Linux standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the millisecond count by 1,000,000 first, and neither that multiplication nor the sum is checked. A count above roughly 9.2 trillion milliseconds, about 292 years, does not fit. Nobody means such a wait literally, but std::chrono::milliseconds::max() is a natural way to say "practically forever" when the parameter is already a duration.

Signed overflow is undefined behaviour, so the outcome is not guaranteed. With ordinary wrapping arithmetic, milliseconds::max() becomes -1,000,000 ns, which puts the deadline one millisecond in the past, so the longest possible request probably ends immediately as a timeout. With the new computation the same value exceeds the room left on the clock, and the deadline becomes Clock::time_point::max(). A timeout of 5000 ms is far below that limit and still gives now plus five seconds.

I move the calculation into a small file-local function, DeadlineAfter, that does the range check in milliseconds before any conversion to the finer unit. Comparing after the addition would be too late, because the overflow would already have happened. Clock::time_point::max() is also what the present expression uses when there is no timeout, so it is a natural ceiling. The alternative of turning a huge timeout into nullopt would work too, but it needs a second rule for which values count as infinite. Capping the timeout at an arbitrary number of years would add a constant with no basis in the clock.

Negative values have the same problem at the other end, since a large enough negative count also overflows. Zero and negative timeouts now give the current time as the deadline, which has expired by the time it is next compared, so -1 ms is still an expired wait. A test should wait with milliseconds::max() on an event that another thread sets shortly afterwards and expect kSignalled. It should also check that milliseconds::min() and -1 ms on an unsignalled event give kTimeout.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The clock counts in a finer unit than milliseconds, so adding a huge timeout to the current time
+// would overflow. A timeout past the clock's range gives its last time point, and a negative one
+// has already expired.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) noexcept {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout >= room ? Clock::time_point::max() : now + timeout;
+}
+
+}  // namespace
 
 // The descriptor is non-blocking so that Reset on an unsignalled event returns at once. If eventfd
 // fails, fd_ holds -1 and Set, Reset and IsSet report false.
@@ -84,8 +100,7 @@
     }
     fds.push_back(pollfd{e->NativeHandle(), POLLIN, 0});
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const auto deadline = timeout ? DeadlineAfter(*timeout) : Clock::time_point::max();
   for (;;) {
     // poll takes an int of milliseconds: a longer wait goes in steps of a
     // day, so that timeouts of weeks (a 32-bit count of milliseconds) hold.
